When a look fails its promise in the look table tests, the message gives only the look's name and what it should do, such as being black and white. It does not say which colours the check read or what the table gave for them, so whoever tunes a look cannot tell a near miss from a badly wrong table without a debugger. The failure message should list the colours the check looked up with the table's results, including the entry that breaks a black-and-white look. Repeated lookups should appear once. What passes or fails must stay the same.

Each look's promise is a predicate over a `Table`, and the loop reduces it to `EXPECT_TRUE(p.holds(t))`, followed by `p.name` and `p.what`. A predicate returns a bare bool, so on failure the test framework can only report that the value was false. The colours behind the decision are read inside the predicate and gone by the time the message is built. Tuning a look needs those numbers, because a channel that misses its margin by 0.01 calls for a different correction than a table that is wrong throughout.

The cheapest idea is to print a fixed set of greys for any failing table. That set would have to follow every predicate that samples something new, and it would show colours the failing check never used. Another is to have each predicate return its own text, but that means rewriting all of them and repeating the sampling code in each. The lookups already pass through one place, `operator()`, which `grey()` also calls. If the table itself remembers what was asked and what it answered, the predicates that use these two need no change.

The predicates take a `const Table &`, so the record has to be a mutable member. I think that is acceptable here: the cube stays untouched, no lookup result depends on the record, and the text is only for messages. The record is a single string, with one line per lookup that starts with a line break, so it can be streamed directly after `p.what`. Some predicates probably ask for the same grey more than once, so a line already in the string is not appended again. Searching for the whole line is safe, since each one begins with a line break and ends with a closing bracket, and one line therefore cannot match just the start of another.

The neutral check needs separate handling. It walks the grid with `at()`, which takes indices rather than colours, and stops at the first entry whose chroma exceeds 0.03. Recording inside `at()` would flood the message with every entry visited before the bad one, so `at()` stays silent. Instead the check records the offending entry just before it returns false, converting each index to a colour by dividing it by `n() - 1`. The condition and the return values stay as they are.

Take a table of dimension 33 whose entry at indices (2, 0, 0) holds (0.1, 0.05, 0.05), a spread of 0.05, with every entry visited earlier being grey. Today the check returns false and the message ends after the name and the promise. With the record, it continues with a line reading "(0.0625, 0, 0) gives (0.1, 0.05, 0.05)", because 2 / 32 is 0.0625. That is enough to find the entry and see how far it is from grey.

The input shown is the colour the check asked for, not the grid point it was rounded to. On a grid of 33 points, 0.8 reads the point for 0.8125, yet the message says 0.8, which is the number someone will search for in the predicate. When a predicate joins conditions with `&&`, lookups after the first false condition do not happen and so are not listed. That is useful, since the list then stops at the condition that decided the result. The streamed text is only evaluated when the assertion fails, after the predicate has run, so it includes everything the predicate read.

The record deserves its own test, because otherwise it is only seen when something else breaks. An identity cube of dimension 2 is small enough to build by hand and needs no file. On it, (0.8, 0.25, 0.2) rounds to the grid indices 1, 0 and 0, so the expected line is "(0.8, 0.25, 0.2) gives (1, 0, 0)". A grey of 0.25 rounds down to black.

That test should pin four things: a direct `at()` leaves the record empty, a lookup adds exactly one line, repeating it adds nothing, and `grey()` is recorded too, after the earlier line. Default stream formatting prints these floats in short form, so the strings can be compared exactly. The string building needs `<sstream>` and `<string>`, and no promise or threshold changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,12 +44,26 @@
     // int(26.1) = 26, the point for 0.8125. Inputs must stay within 0..1 or the index leaves the
     // grid.
     auto i = [this](float v) { return int(v * float(n() - 1) + 0.5f); };
-    return at(i(r), i(g), i(b));
+    const Rgb out = at(i(r), i(g), i(b));
+    note(Rgb{r, g, b}, out);
+    return out;
   }
   Rgb grey(float v) const { return (*this)(v, v, v); }
+
+  // Keeps a colour asked for and the table's answer for a failure message; a pair already kept is
+  // not repeated. operator() and grey() do this themselves, at() does not.
+  void note(const Rgb &in, const Rgb &out) const {
+    std::ostringstream line;
+    line << "\n  (" << in[0] << ", " << in[1] << ", " << in[2] << ") gives (" << out[0] << ", " << out[1] << ", "
+         << out[2] << ")";
+    if (lookups_.find(line.str()) == std::string::npos) lookups_ += line.str();
+  }
+  // The pairs kept so far in the order they were asked for, each on a new line.
+  const std::string &lookups() const { return lookups_; }
 
  private:
   ColorLookupFilter::CubePtr cube_;
+  mutable std::string lookups_;  // only for messages; no lookup depends on it
 };
 
 // Gives an invalid Table if the file cannot be opened or does not parse, so callers can report a
@@ -118,7 +134,12 @@
     for (int b = 0; b < t.n(); b += 2)
       for (int g = 0; g < t.n(); g += 2)
         for (int r = 0; r < t.n(); r += 2)
-          if (chroma(t.at(r, g, b)) > 0.03f) return false;
+          if (chroma(t.at(r, g, b)) > 0.03f) {
+            // Only the entry that breaks the rule goes into the failure message.
+            const float last = float(t.n() - 1);
+            t.note(Rgb{r / last, g / last, b / last}, t.at(r, g, b));
+            return false;
+          }
     return true;
   };
   auto moreColour = [muted](const Table &t) {
@@ -179,8 +200,28 @@
       ADD_FAILURE() << p.name << " has no table";
       continue;
     }
-    EXPECT_TRUE(p.holds(t)) << p.name << " " << p.what;
-  }
+    EXPECT_TRUE(p.holds(t)) << p.name << " " << p.what << t.lookups();
+  }
+}
+
+TEST(LookTables, FailureMessagesListEachLookupOnce) {
+  // The identity on the smallest grid: bits 0, 1 and 2 of the entry number are its red, green and
+  // blue.
+  auto cube = std::make_shared<ColorLookupFilter::Cube>();
+  cube->dimension = 2;
+  for (int i = 0; i < 8; ++i)
+    for (const int channel : {i & 1, (i >> 1) & 1, (i >> 2) & 1, 1}) cube->data.push_back(float(channel));
+  const Table t(cube);
+
+  EXPECT_EQ(t.at(1, 0, 0), (Rgb{1, 0, 0}));
+  EXPECT_EQ(t.lookups(), "");
+  const std::string red = "\n  (0.8, 0.25, 0.2) gives (1, 0, 0)";
+  t(0.8f, 0.25f, 0.2f);
+  EXPECT_EQ(t.lookups(), red);
+  t(0.8f, 0.25f, 0.2f);
+  EXPECT_EQ(t.lookups(), red);
+  t.grey(0.25f);
+  EXPECT_EQ(t.lookups(), red + "\n  (0.25, 0.25, 0.25) gives (0, 0, 0)");
 }
 
 }  // namespace
